In the mutation recipe test, the expected geometry and topology swaps are hard to follow: the same membership search is spelled out twice, and the one-choice rule for geometry hangs on a loop exit. Make this replay easier to read, with the expected draws unchanged.

The replay asks the same question twice: does a list of ids contain the level's current id? For geometry, the list is `family.members`. For topology, it is `ANGULAR_SAFE_TOPOS`. Both conditions spell out `std::find` with begin, end and a comparison against end, so each wraps over two lines and hides a simple test. The geometry branch also nests that condition in a loop over `GEO_FAMILIES`, and only the `break` prevents a second choice. Since the order and number of draws are what the replay checks, that rule should be easy to see.

I put the membership test in a small `holds` function that takes a span of ids, because a family's members are already a span and the topology array converts to one. For geometry I use `std::find_if` to pick the first matching family, and then make at most one choice from it. Keeping the loop and only shortening its condition would remove the duplication, but the rule would still depend on the `break`. I leave the explicit span in the topology `choice` call, because `choice` is a template and cannot deduce its item type from an array.

Take a level with `GEO_STAR` whose geometry roll succeeds. The star belongs to the spiky, particles and mixed families. The present loop stops at spiky, the first of them, and draws once from its members; the search finds the same family and also draws once. With `GEO_MESH`, which is in no family, both forms keep the geometry and take no choice draw. With `TOPO_CUBE`, which is not in the safe list, a successful topology roll still leaves the topology alone.

The rolls and the `coverage` inserts stay where they are, so a failed roll is still recorded and still uses its draw. The existing comparison against the mutated recipe should pin this down, so I see no need for a new case. I include `<algorithm>` directly, since both `std::find` and `std::find_if` come from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <span>
@@ -25,6 +26,11 @@
     // -5 stays -5 and becomes 355, while 720 becomes 0.
     const double r = std::fmod(degrees, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// Whether a list of geometry or topology ids contains `id`.
+bool holds(std::span<const std::int64_t> ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 Rgba shifted(const Rgba& c, double shift) {
@@ -116,22 +122,18 @@
     const bool swap_geometry = ref.uniform01() < 0.15;
     coverage.geometry_swap.insert(swap_geometry);
     if (swap_geometry) {
-        for (const GeoFamily& family : GEO_FAMILIES) {
-            if (std::find(family.members.begin(), family.members.end(), level.geometry) !=
-                family.members.end()) {
-                level.geometry = ref.choice(family.members);
-                // Stopping at the first family keeps it to one choice. Going on would test the new
-                // geometry against later families and could draw again.
-                break;
-            }
-        }
+        // A geometry can be in several families. Only the first one counts, so there is at most
+        // one choice.
+        const auto family = std::find_if(
+            GEO_FAMILIES.begin(), GEO_FAMILIES.end(),
+            [&](const GeoFamily& candidate) { return holds(candidate.members, level.geometry); });
+        if (family != GEO_FAMILIES.end()) level.geometry = ref.choice(family->members);
     }
     const bool swap_topo = ref.uniform01() < 0.1;
     coverage.topo_swap.insert(swap_topo);
     // A topology outside the safe list is kept and takes no choice draw, though its roll has been
     // used.
-    if (swap_topo && std::find(ANGULAR_SAFE_TOPOS.begin(), ANGULAR_SAFE_TOPOS.end(), level.topo) !=
-                         ANGULAR_SAFE_TOPOS.end())
+    if (swap_topo && holds(ANGULAR_SAFE_TOPOS, level.topo))
         level.topo = ref.choice(std::span<const std::int64_t>(ANGULAR_SAFE_TOPOS));
     // The start and end colours have separate shifts, so a ramp can change its hue span. A single
     // colour takes one draw.
